The Software Information dialog can show a wrong connection state for as long as it stays in front. Its values are read when it opens and when the window becomes active again, so if the serial link drops while an operator is looking at it, "Connected" goes on saying "Yes". The port, station and channel rows go stale in the same way. While the dialog is shown, its values should follow the running program within about a second, without reopening it or switching windows. Text that the operator has selected for copying should survive as long as that value does not change.

The dialog promises the setup of the present run, but it keeps that promise only at certain moments. `fillValues` runs at the end of the constructor, in `showEvent`, and in `event` when a `QEvent::WindowActivate` arrives. Nothing else in the dialog triggers it. Between those moments the labels hold whatever was true at the last one, however long ago that was.

The row where this hurts most is "Connected". It is derived from `m_model.LinkState[0]`, which is live state: it describes a serial link that can drop or come up at any time. An operator who suspects a cable may well open this window and then move the plug while watching it. That is exactly the case in which no show event and no activation event occurs, because the window never leaves the front.

Take a model with `LinkState[0]` at 1 when the dialog opens. The label reads "Yes". If the value becomes 0 while the dialog stays active, the present code does nothing, and the label still reads "Yes" until the operator switches to another window and back or reopens the dialog. With a periodic refresh, the next pass of `fillValues` finds 0, the comparison with 1 fails, and the label becomes "No" about half a second later at most.

The same happens to the counts. If `StationCount` is 0 when the dialog opens and later becomes 8, the row keeps saying "0 Stations" today. Afterwards it changes to "8 Stations" on the next pass. The port caption goes through the same function, so a different device path also appears there without any special handling.

The cleanest trigger would be a notification from the model, but `SystemModel` is a plain struct with public fields and no signals. Making it announce changes would reach into every place that writes those fields, which is far too much for one information window. The dialog already reads the model again at certain moments, so reading it again at an interval is the same idea applied to the gap between them.

I choose a `QTimer` with an interval of 500 milliseconds. That is quick enough for someone watching a plug go in or out, and one pass only builds a handful of short strings. The timeout connects straight to `fillValues`, so there is still a single function that decides what each label says.

The timer should not run for the whole life of the object. The comment on `showEvent` already considers a dialog that is kept and opened again, and such an object has no reason to do work while hidden. So I prepare the timer in the constructor, start it in `showEvent`, and stop it when a `QEvent::Hide` arrives. If a platform reports minimising as a hide and restoring as a show, the pair still matches: the refresh pauses and then resumes with fresh values.

I handle the hide in `event` because the class already overrides that function, whereas a `hideEvent` override would need a new declaration in the class. For the same reason the timer is not a member. It becomes a child of the dialog with an object name, and a small helper finds it with `findChild`. This is how `value` already finds the labels, so it introduces no new pattern. The timer exists before the constructor returns, so neither the show nor the hide path can come upon a missing one.

Repeated filling brings one new concern. The value labels can be selected with the mouse, and an operator may mark the program folder in order to copy it. If every pass wrote every label anew, the selection could vanish twice a second. `QLabel::setText` may well skip an identical text by itself, but I would rather not let the behaviour rest on that, so a helper compares first and writes only when the text differs.

With an `AppPath` of "/opt/orv/" that does not change, a selection in that row therefore survives any number of passes, even if "Connected" flips from "Yes" to "No" in the meantime. If the marked value itself changes, its selection goes, which is right, because the text it covered is no longer true. The tips of the program folder and port rows follow the same rule through a second helper, which writes text and tip from one string. They stay equal as they are today, including "Not Specified" for an empty path.

None of the texts change. "Yes" still requires exactly 1, so a value of 2 in the first link state still reads "No". The counts keep their fixed plural, the version text still has its CR replaced by LF, and an empty folder reason still empties the line about the data files. The last two cannot change while the dialog is open, but passing them through the same helper keeps `fillValues` uniform and costs only a comparison.

The `WindowActivate` branch remains useful. Without it, a return to the window could show old values for up to one interval; with it, the refill happens at once. `fillValues` can also still be called directly, and it brings all the labels up to date synchronously as before. What a caller could notice is that a text written into one of these labels from outside is now replaced within half a second while the dialog is shown, where earlier it lasted until the next show or activation.

Lifetime needs a thought, because the model is held by reference. The requirement that it outlive the dialog already exists, and the timer does not widen it: the timer belongs to the dialog, is stopped on hide, and only fires from the event loop. The model is read on the GUI thread, just as now. I assume the link code also writes it there, which is probably so but worth checking.

A test should show the dialog with `LinkState[0]` at 1, set it to 0 without sending any event, and let the event loop run for clearly more than 500 milliseconds before expecting "No" in `lblConnected`. A second case should select the text of `lblProgFolder`, let several intervals pass and find the selection intact. A third should hide the dialog, change the model, wait, and expect the old text, then show it again and expect the new one immediately. That pins both the start and the stop of the refresh.

@@ -1,9 +1,12 @@
 /*
  * Shows the program's version and the setup of the present run in a dialog of fixed size. The
  * constructor builds the labels once, and fillValues then writes the model's current values into
- * them. It runs at the end of construction, on each show and whenever the window becomes active,
- * so changes made while another window was in front appear on return. The model is held by
- * reference and must outlive the dialog, whereas the folder reason is kept as a copy.
+ * them. It runs at the end of construction, on each show, whenever the window becomes active and,
+ * while the dialog is shown, at a fixed interval. So a link that drops or comes up while the
+ * operator is looking appears without reopening the dialog, and changes made while another window
+ * was in front appear at once on return. The model is a plain record that announces no changes,
+ * which is why it is read again and again. It is held by reference and must outlive the dialog,
+ * whereas the folder reason is kept as a copy.
  */
 #include "views/dialogs/FrmTolkAbout.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,35 @@
     // the fixed dialog; the tip shows all of it.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// How often the labels are compared with the model while the dialog is shown, in milliseconds:
+// soon enough for an operator who watches the link, and rare enough to cost nothing noticeable.
+constexpr int kRefreshMs = 500;
+
+// The object name of the refresh timer, which refreshTimer() searches for.
+constexpr char kRefreshTimerName[] = "tmrRefresh";
+
+// Writes a text into a label only where it differs from the present one. The labels are refilled
+// while the operator may have marked a value to copy it, and writing a label anew can drop that
+// selection, so a value that stays the same is left alone.
+void setIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text) label->setText(text);
+}
+
+// The same for a value that may be too long for its row: its tip always holds the whole text.
+void setWithTip(QLabel* label, const QString& text)
+{
+    setIfChanged(label, text);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// Finds the timer that the constructor made as a child of the dialog. It lives as long as the
+// dialog does, so show and hide events always find it.
+QTimer* refreshTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -152,6 +185,13 @@
     // A fixed size means that longer texts cannot enlarge the dialog: values are cut, and wrapped
     // labels must fit the height they get.
     setFixedSize(560, 290);
+    // Keeps the values current while the dialog stays in front, when neither a show nor an
+    // activation comes. The timer is only prepared here: showEvent starts it and a hide event stops
+    // it, so a dialog object that is kept but not shown does no work.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &FrmTolkAbout::fillValues);
     // Needs all the labels to exist, so it comes last. The values are then right even before the
     // dialog is first shown.
     fillValues();
@@ -165,31 +205,31 @@
            QStringLiteral("Version 2.12 - 04/17/2002");
 }
 
-// Reads the model and overwrites each label completely, so nothing is left from an earlier call
-// and it may run as often as needed.
+// Reads the model and brings each label to its current text, so nothing is left from an earlier
+// call. It runs repeatedly while the dialog is shown, and a label whose text is already right is
+// not written again.
 void FrmTolkAbout::fillValues()
 {
-    m_lblProgFolder->setText(m_model.AppPath.isEmpty() ? QStringLiteral("Not Specified") : m_model.AppPath);
-    // The tip is copied from the label, so it must follow setText; that way it also shows the
-    // replacement text for an empty path.
-    m_lblProgFolder->setToolTip(m_lblProgFolder->text());
+    // The tip gets the same text as the label, so it also shows the replacement for an empty path.
+    setWithTip(m_lblProgFolder,
+               m_model.AppPath.isEmpty() ? QStringLiteral("Not Specified") : m_model.AppPath);
     // "COM 1", or "COM 1 on /dev/ttyUSB0" where a device path chooses the port.
-    m_lblComPort->setText(LinkText::portCaption(m_model));
-    m_lblComPort->setToolTip(m_lblComPort->text());
+    setWithTip(m_lblComPort, LinkText::portCaption(m_model));
     // Exactly 1 in the first link state counts as connected; every other value reads No.
-    m_lblConnected->setText(m_model.LinkState[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    setIfChanged(m_lblConnected,
+                 m_model.LinkState[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
     // The number is followed by a fixed plural, so a count of 8 gives "8 Stations" and 0 gives "0
     // Stations".
-    m_lblStations->setText(QString::number(m_model.StationCount) + QStringLiteral(" Stations"));
-    m_lblChannels->setText(QString::number(m_model.ChannelCount) + QStringLiteral(" Channels"));
+    setIfChanged(m_lblStations, QString::number(m_model.StationCount) + QStringLiteral(" Stations"));
+    setIfChanged(m_lblChannels, QString::number(m_model.ChannelCount) + QStringLiteral(" Channels"));
     // versionText breaks its line with CR (13), while a label breaks plain text at LF (10), hence
     // the replacement.
-    m_lblVersionInfo->setText(versionText().replace(QChar(13), QChar(10)));
+    setIfChanged(m_lblVersionInfo, versionText().replace(QChar(13), QChar(10)));
     // Without a reason the label is emptied, which also removes a text set earlier.
-    m_lblDataFolder->setText(
-        m_folderReason.isEmpty()
-            ? QString()
-            : QStringLiteral("Orvtolk.ini and Tolk.mdb are kept in %1.").arg(m_folderReason));
+    setIfChanged(m_lblDataFolder,
+                 m_folderReason.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Orvtolk.ini and Tolk.mdb are kept in %1.").arg(m_folderReason));
 }
 
 // Finds a label by object name anywhere inside the dialog, so "lblHeading" is found as well as the
@@ -197,16 +237,21 @@
 QLabel* FrmTolkAbout::value(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 // Runs on each show, so a dialog object that is kept and opened again does not display old values.
+// From here on the timer keeps them current until the dialog is hidden.
 void FrmTolkAbout::showEvent(QShowEvent* event)
 {
     fillValues();
     QDialog::showEvent(event);
+    refreshTimer(this)->start();
 }
 
 bool FrmTolkAbout::event(QEvent* event)
 {
-    // Catches a return to this window while it stayed open, when no show event comes. The event
-    // still goes on to QDialog, which also dispatches the other events, showEvent among them.
+    // Catches a return to this window while it stayed open, when no show event comes, and fills the
+    // labels at once instead of at the next tick of the timer.
     if (event->type() == QEvent::WindowActivate) fillValues();
+    // Nobody reads the labels of a hidden dialog, so the refresh rests until the next show.
+    if (event->type() == QEvent::Hide) refreshTimer(this)->stop();
+    // Both events still go on to QDialog, which also dispatches the others, showEvent among them.
     return QDialog::event(event);
 }
